In parse_event_page the two paging parameters are handled by parallel code: separate seen flags, separate branches, and two versions of the decoding, range check and error message. A rule changed for one is easily missed for the other. The parser also writes its outputs as it goes, so a refused query can leave *paged true and *page half filled. Please have both parameters go through one path, each with its limits stated in one place, and leave *paged and *page at their defaults whenever the query is refused. Accepted queries and error texts must stay as they are.

The loop in parse_event_page recognises two names and then carries that distinction to its end. is_from and is_limit select a seen flag, and then one of two branches. Each branch decodes raw_value, calls _whole_number, builds a message starting with "parameter '" and returns false. What really differs is small: the upper bound, whether a larger value is lowered or refused, whether 0 is acceptable, and the end of the message. These differences are spread over call arguments, an extra number == 0 test and two string expressions, so the rules for one parameter cannot be read in one place.

The second problem comes from the same structure. *paged becomes true as soon as a paging name is matched and has not been given before, which is before its value is checked. page->from is stored as soon as that one value passes, although a later segment may still be refused. When the function returns false, the outputs therefore depend on how far the loop got. The comment above the function promises the defaults only when neither parameter is given, and says nothing of a refusal.

Take the events route, where the names are from and limit, with the query from=7&limit=0. Today the first segment sets *paged to true and page->from to 7. The second segment then fails on number == 0 and the function returns false with "parameter 'limit' must be a whole number of events, at least 1". The caller is left with *paged true and a page from 7 with the default limit of 1000. After the change the return value and the message are the same, but *paged is false and the page is the default one, from 0 with limit 1000.

I want a small struct, PagingParameter, that holds what a parameter accepts and what was read for it: its name, min and max, the lowered flag, the text saying what the value must be, the current value and whether it has been seen. Two locals, from and limit, are set up before the loop. The from entry has min 0, max kMaxEventsFrom and no lowering. The limit entry has min 1, max kMaxEventsPage and lowering. The existing remarks about refusing a large "from" and lowering a large limit belong next to these two definitions, because that is where the rules now live.

Inside the loop, matching a name only has to produce a pointer to one of the two locals, or nullptr when the name fails to decode or matches neither. The unknown-parameter branch keeps its place and its behaviour, with the null pointer as its condition. If both configured names were ever equal, today's code would treat the parameter as from, since is_from is tested first. I keep that precedence by assigning the from match last. It is an unlikely configuration, but preserving it costs nothing.

_whole_number can stay exactly as it is, since it already takes max and lowered as arguments. I considered giving it the lower bound too, but the comparison with min fits naturally after the call, where number == 0 is tested today. For limit, min is 1, and _whole_number accepts only digits, so the only value below the minimum is 0 and the test is equivalent. For from, min is 0 and the comparison never refuses anything. When a value is parsed but then refused for being too small, it has been written only to the local struct, so it does not reach the caller.

The outputs are then written once, after the loop. *paged is from.seen || limit.seen, and both page fields are copied from the locals. The locals start from page->from and page->limit, which have just been reset, so an absent parameter still yields its default. The cast of the limit to uint32_t stays safe because the value is at most kMaxEventsPage. An alternative would be to keep the early writes and reset both outputs before each return false, but that would need repeating at every refusal and would be easy to forget in a new one.

Accepted queries give the same result. For from=20&limit=9000, both the present and the new lines return true with *paged true, from 20 and limit 5000. Order matters for refusals as well: a repeated name has to be reported before its second value is examined, so the seen check stays ahead of the decoding. Thus from=1&from=x still says that 'from' is given more than once, not that it must be a whole number.

No caller needs to change. The router answers 400 with the error text as soon as the function returns false, so HTTP clients get the same answers as before. The difference matters only to code that reads the outputs after a refusal. One small cost is that the expected text for from is built on each call instead of only on failure. That is a short string per request, which I accept for having the whole rule in one definition.

A test should pin down the refusal case with from=7&limit=0, checking both outputs as well as the message, and a repeated parameter such as limit=5&limit=6. It should also cover the boundaries: from at 999999999 accepted and at 1000000000 refused, limit at 1 and 5000 accepted unchanged, and 5001 lowered to 5000. A query with only one of the two names should show that the other keeps its default while *paged is true.

@@ -8,6 +8,16 @@
 namespace http {
 
 namespace {
+
+// One paging parameter: the values it takes and, once read, the one the query gave.
+struct PagingParameter {
+  const char *name;
+  int64_t min, max;      // a value below min is refused
+  bool lowered;          // a value above max is lowered to it, else refused
+  std::string expected;  // what the error says the value must be
+  int64_t value;         // the default until one is read
+  bool seen = false;
+};
 
 // Digits only, at most `max` (a larger value is lowered to it when `lowered`, else refused).
 bool _whole_number(const std::string &text, int64_t max, bool lowered, int64_t *value) {
@@ -28,7 +38,8 @@
 }  // namespace
 
 // Splits the query on '&' and skips empty segments; a segment without '=' is read with an empty
-// value. *page is reset first, so it holds the defaults whenever neither parameter is given.
+// value. *paged and *page are reset first and written again only once the whole query has passed,
+// so they hold the defaults when neither parameter is given and when the query is refused.
 bool parse_event_page(std::string_view query, const EventPageQuery &names, bool *paged,
                       store::EventPage *page, std::string *error) {
   *paged = false;
@@ -39,7 +50,12 @@
     *error = "the query string is longer than " + std::to_string(kMaxQueryBytes) + " bytes";
     return false;
   }
-  bool from_seen = false, limit_seen = false;
+  // A "from" above kMaxEventsFrom is refused, not lowered.
+  PagingParameter from{names.from_name, 0, kMaxEventsFrom, false,
+                       "a whole number from 0 to " + std::to_string(kMaxEventsFrom), page->from};
+  // A limit such as 9000 is lowered to 5000, but 0 is refused.
+  PagingParameter limit{names.limit_name, 1, kMaxEventsPage, true,
+                        "a whole number of events, at least 1", page->limit};
   std::string name, value;
   while (!query.empty()) {
     const size_t end = query.find('&');
@@ -51,9 +67,10 @@
         equals == std::string_view::npos ? std::string_view() : segment.substr(equals + 1);
     // A name that fails to decode matches neither parameter, so it is treated as unknown.
     const bool decoded = decode_component(segment.substr(0, equals), true, &name);
-    const bool is_from = decoded && name == names.from_name;
-    const bool is_limit = decoded && name == names.limit_name;
-    if (!is_from && !is_limit) {
+    PagingParameter *parameter = nullptr;
+    if (decoded && name == limit.name) parameter = &limit;
+    if (decoded && name == from.name) parameter = &from;
+    if (parameter == nullptr) {
       // When unknown parameters are allowed, they are skipped without being checked.
       if (!names.others_refused) continue;
       *error =
@@ -61,33 +78,22 @@
       return false;
     }
     // A repeated parameter is refused rather than letting the later value win.
-    if ((is_from && from_seen) || (is_limit && limit_seen)) {
+    if (parameter->seen) {
       *error = std::string("parameter '") + name + "' is given more than once";
       return false;
     }
-    (is_from ? from_seen : limit_seen) = true;
-    *paged = true;
-    int64_t number = 0;
-    if (is_from) {
-      // A "from" above kMaxEventsFrom is refused, not lowered.
-      if (!decode_component(raw_value, true, &value) ||
-          !_whole_number(value, kMaxEventsFrom, false, &number)) {
-        *error = std::string("parameter '") + names.from_name +
-                 "' must be a whole number from 0 to " + std::to_string(kMaxEventsFrom);
-        return false;
-      }
-      page->from = number;
-    } else {
-      // A limit such as 9000 is lowered to 5000, but 0 is refused.
-      if (!decode_component(raw_value, true, &value) ||
-          !_whole_number(value, kMaxEventsPage, true, &number) || number == 0) {
-        *error = std::string("parameter '") + names.limit_name +
-                 "' must be a whole number of events, at least 1";
-        return false;
-      }
-      page->limit = static_cast<uint32_t>(number);
+    parameter->seen = true;
+    if (!decode_component(raw_value, true, &value) ||
+        !_whole_number(value, parameter->max, parameter->lowered, &parameter->value) ||
+        parameter->value < parameter->min) {
+      *error = std::string("parameter '") + parameter->name + "' must be " + parameter->expected;
+      return false;
     }
   }
+  // Nothing was refused: only now does the caller get what was read.
+  *paged = from.seen || limit.seen;
+  page->from = from.value;
+  page->limit = static_cast<uint32_t>(limit.value);
   return true;
 }
 
